When a typed text cannot be written as GBK, `GbkCodec::firstUnencodable` names the offending character, but it returns only one code point. For an "e" followed by a combining acute accent, that is the bare accent. For a Chinese character followed by a variation selector, it is an invisible selector, and for a flag or a joined emoji, it is only a fragment. The user then cannot tell what to correct. Return the whole character as the reader sees it in these cases. The result must still be empty exactly when the whole text converts, and conversion results must stay as they are.

`firstUnencodable` walks the text one code point at a time. It takes the length that the lead byte announces, clamps it to what is left of the text, passes that piece to `fromUtf8` and returns the first piece that is refused. So the answer is always a single code point, or a few malformed bytes.

That is a poor answer when the reader's character consists of several code points. The result goes to the window as a `QString`, where it is probably placed in a message that tells the user which character to remove. A lone combining accent in such a message attaches itself to whatever stands before it, and a lone variation selector shows nothing at all.

Take "e" followed by U+0301, the bytes 65 CC 81. The present loop first tries 65, which converts, and moves on. It then tries CC 81, which has no GBK code, and returns those two bytes. The user sees an accent without its letter, although the letter is what they would look for in the input field. With the walk I have in mind, 65 CC 81 is one piece, `fromUtf8` refuses it, and all three bytes come back.

A flag shows the other half of the problem. It is two regional indicators of four bytes each, and today the first indicator alone is returned, which usually renders as a boxed letter. A woman and a girl joined by U+200D take eleven bytes, and today the first four are returned, so the message names a different picture from the one typed. The new walk returns eight and eleven bytes respectively.

The remedy is to walk by cluster, meaning a base code point plus whatever attaches to it. `clusterLength` measures one such piece, and `firstUnencodable` keeps its simple shape: measure, try, return or advance. A cluster converts only if every code point in it converts, so the function still returns an empty string in exactly the cases where it does so today. Anything that relies on that emptiness is unaffected.

I considered composing the letter and its accent into the single precomposed character inside `fromUtf8`, because GBK does have some accented letters. That would break the strict conversion's promise: the fuzz target checks that decoding the encoded bytes gives back the very text that went in, and a composed letter is a different text. The user would also get something other than what they typed without being told. The strict conversion should go on refusing such text, and only the explanation of the refusal should improve.

I also leave `fromUtf8Lossy` on code points. The verify printer uses the size of its result as a display width, so collapsing a joined emoji into a single replacement would change column alignment, which nobody asks for here. Working by code point also lets the "e" survive when only the accent after it fails. The comment in that function currently says "character by character", which becomes ambiguous once the two functions walk differently, so it should say code points.

Full grapheme segmentation needs large property tables, and neither this codec nor the standard library has them. A short ascending list of ranges is enough for this purpose: the general combining marks, the marks for symbols, the East Asian tone marks, the kana voiced sound marks, both blocks of variation selectors, the skin tones and the tag characters used by some flags. I leave out marks that belong to a script GBK probably lacks altogether, because there the base letter is refused in any case and is visible in the message. The lookup uses `upper_bound` to find the last range that starts at or below the code point, and then compares with that range's end.

The joiner needs more care than the marks. U+200D itself always extends the cluster, but the code point after it should be taken in only when both the base and that code point are pictographs. Otherwise a stray joiner between two Chinese characters would pull the second one into the report, although it is innocent. The regional indicator rule applies only to the second code point of a cluster, so four indicators in a row are two flags and not one long piece.

Control characters must not act as a base. If a line starts with a stray accent, the newline before it does not belong in the message, so a code point below 0x20, or 0x7F, forms a piece of its own. Malformed UTF-8 falls under the same test, because `utf8At` returns `kNoCharacter`, which is 0, for it. A real NUL gives 0 as well, and here the two need no distinction: both stand alone, and `fromUtf8` goes on deciding whether the piece converts.

Truncated input keeps its present result. For "e" followed by the bytes E4 B8, the lead byte announces a length of 3 while only 2 bytes are left. `utf8At` reports no character but still sets the length to 3, so `clusterLength` has to apply the same `std::min` that the loop applies today. The "e" stays a cluster of its own, because a malformed sequence decodes to 0 and 0 is in none of the ranges. The two stray bytes are returned, as now. The comment above `utf8At` should state this behaviour of `length`, since the new code depends on it.

There is one new risk. Today the result is never longer than four bytes, whereas a letter can carry any number of marks, and an unlimited cluster could fill the message with them. I therefore cap a cluster at 16 code points. A family of four with skin tones needs 11, so ordinary sequences fit. When the cap cuts a run, the rest starts the next cluster and is still tried, so no unencodable code point slips past the check.

Cost is not a concern. Each cluster leads to one `fromUtf8` call, so there are at most as many calls as now, and fewer when marks are present. The extra decoding looks one code point beyond each cluster, and the range tables are small. The function probably runs only after a refusal, on text of the length a person types.

Tests should pin down "e" with U+0301, a Chinese character with U+FE00, a two-indicator flag and a joined pair of emoji, each with convertible text around it so that both ends of the returned piece are checked. A mark after a newline should come back without the newline, and a joiner between two Chinese characters should come back without the second one. A lone euro sign, a stray byte and a truncated sequence should give what they give today. A letter with twenty accents should return 16 code points, and a convertible text should still return an empty string.

@@ -3,8 +3,10 @@
  * two- or four-byte GB18030 sequences and puts U+FFFD for each byte that starts no character.
  * Encoding takes only well-formed UTF-8 and yields ASCII bytes or GBK's two-byte codes, looked up
  * in a reverse table that GbkEncoder builds once. Any character without such a code makes the
- * whole conversion fail, and fromUtf8Lossy and firstUnencodable retry character by character to
- * replace or find it. Text that is all ASCII is returned unchanged in every direction.
+ * whole conversion fail. fromUtf8Lossy then retries code point by code point to replace it, and
+ * firstUnencodable goes cluster by cluster to find it, so that it names what the reader sees as one
+ * character, with its marks and joined parts. Text that is all ASCII is returned unchanged in every
+ * direction.
  */
 #include "gbkcodec.h"
 
@@ -20,8 +22,47 @@
 namespace {
 
 // A NUL byte also decodes to code point 0, so callers look at the byte itself to tell a real NUL
-// from a failure.
+// from a failure. Only clusterLength needs no such look, since it treats both alike.
 constexpr char32_t kNoCharacter = 0;
+
+// Joins two pictographs into one, e.g. a woman and a girl into a family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most code points that one cluster takes in. Real sequences stay below it (a family of four
+// with skin tones has 11); it keeps a letter with endless marks from filling a message.
+constexpr std::size_t kMaxClusterCodePoints = 16;
+
+// Inclusive at both ends.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them, ascending. Marks used by a single script
+// that GBK lacks are left out: there the letter itself is refused already.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                       // combining diacritical marks
+    {0x0483, 0x0489},                       // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},                       // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                       // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},                       // marks for symbols, such as the keycap
+    {0x302A, 0x302F},                       // East Asian tone marks
+    {0x3099, 0x309A},                       // kana voiced sound marks
+    {0xFE00, 0xFE0F},                       // variation selectors
+    {0xFE20, 0xFE2F},                       // combining half marks
+    {0x1F3FB, 0x1F3FF},                     // skin tones
+    {0xE0020, 0xE007F},                     // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},                     // variation selectors for ideographs
+};
+
+// Blocks that hold the parts of joined emoji, ascending.
+constexpr CodePointRange kPictographs[] = {
+    {0x2194, 0x2195},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
 
 // The length comes from the lead byte alone, e.g. 0xE4 gives 3. A stray continuation byte (0x80 to
 // 0xBF) counts as 1, so every walk moves forward.
@@ -42,6 +83,21 @@
 
 bool isDigit(unsigned char byte) { return byte >= 0x30 && byte <= 0x39; }
 bool isLead(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+// True for kNoCharacter too.
+bool isControl(char32_t c) { return c < 0x20 || c == 0x7F; }
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The ranges must ascend; upper_bound finds the last one starting at or below the code point.
+template <std::size_t N>
+bool inRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    const auto* after = std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+    });
+    return after != ranges && c <= (after - 1)->last;
+}
 
 // Trails skip 0x7F, so trails above it shift down by one. With lead 0x81, trail 0x7E gives 62 and
 // trail 0x80 gives 63.
@@ -120,6 +176,8 @@
 
 // The code point of the well-formed UTF-8 sequence at `pos` (no overlong
 // form, no surrogate, nothing above U+10FFFF); kNoCharacter otherwise.
+// `length` is always what the lead byte announces, so for a sequence cut off
+// by the end of the text it reaches past that end.
 char32_t utf8At(std::string_view utf8, std::size_t pos, std::size_t& length)
 {
     const unsigned char lead = byteAt(utf8, pos);
@@ -154,6 +212,43 @@
     return c;
 }
 
+// Whether `next` belongs to the cluster that starts with `base`, has `count` code points so far and
+// ends with `previous`.
+bool continuesCluster(char32_t base, char32_t previous, char32_t next, std::size_t count)
+{
+    if (inRanges(kExtenders, next))
+        return true;
+    // A joiner takes in the next code point only between pictographs, so a stray one between two
+    // Chinese characters does not tie them together.
+    if (previous == kZeroWidthJoiner)
+        return inRanges(kPictographs, base) && inRanges(kPictographs, next);
+    // Only the second place counts, so four indicators in a row are two flags.
+    return count == 1 && isRegionalIndicator(base) && isRegionalIndicator(next);
+}
+
+// The length in bytes of the cluster at `pos`: a code point with the marks, selectors and joined
+// parts after it, which the reader sees as one character. "e" followed by U+0301 gives 3.
+std::size_t clusterLength(std::string_view utf8, std::size_t pos)
+{
+    std::size_t length = 1;
+    const char32_t base = utf8At(utf8, pos, length);
+    // A control character carries no marks, and malformed bytes stand alone as well. min keeps the
+    // piece inside the text when a truncated sequence ends it.
+    if (isControl(base))
+        return std::min(length, utf8.size() - pos);
+    std::size_t end = pos + length;
+    char32_t previous = base;
+    for (std::size_t count = 1; count < kMaxClusterCodePoints && end < utf8.size(); ++count) {
+        // Malformed bytes give kNoCharacter, which continues no cluster.
+        const char32_t next = utf8At(utf8, end, length);
+        if (!continuesCluster(base, previous, next, count))
+            break;
+        end += length;
+        previous = next;
+    }
+    return end - pos;
+}
+
 // A code can be encoded unless it lies inside a kNotEncodable range; upper_bound finds the last
 // range starting at or below the code.
 bool encodable(std::uint16_t code)
@@ -260,7 +355,8 @@
     if (auto exact = fromUtf8(utf8))
         return *exact;
     std::string out;
-    // Character by character, so one bad character costs only itself.
+    // Code point by code point, not by the clusters of firstUnencodable, so one bad code point
+    // costs only itself: "e" followed by U+0301 keeps its "e".
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         // min keeps the piece inside the text when a truncated sequence ends it.
@@ -272,16 +368,18 @@
     return out;
 }
 
-// Returns the bytes of the first character that fromUtf8 refuses, or an empty string when every
-// character converts. A stray byte counts as a one-byte character.
+// Returns the bytes of the first cluster that fromUtf8 refuses, or an empty string when every
+// cluster converts. The whole cluster is returned even if only a mark in it has no code, because a
+// bare mark or selector shows the reader nothing to look for. A stray byte counts as a one-byte
+// cluster.
 std::string GbkCodec::firstUnencodable(std::string_view utf8)
 {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
-        const std::size_t length = std::min(utf8Length(byteAt(utf8, pos)), utf8.size() - pos);
-        const std::string_view character = utf8.substr(pos, length);
-        if (!fromUtf8(character))
-            return std::string(character);
+        const std::size_t length = clusterLength(utf8, pos);
+        const std::string_view cluster = utf8.substr(pos, length);
+        if (!fromUtf8(cluster))
+            return std::string(cluster);
         pos += length;
     }
     return {};
